Several planner tests check state that already has the expected value before the planner acts. The far latch starts true, so the checks that it is set at 3 m would pass even if nothing ever set it. The start-state test covers only five fields and none of the turn and arrival latches, and resetMemory has no direct check although cases rely on it. Make these checks able to fail, and also cover bearing and distance refreshing after localisation returns, the ball destination's bearing, the far latch shared between both modes, and walking at 0.3 m after arrival is released.

The weakest spot is FarLatchHoldsDownToFortyCentimetres. It opens with toPoint(3, 0) and then expects gp->farToTarget to be true. The start-state test says that farToTarget is true before any step is planned, so this expectation compares the start value with itself. A planner that releases the latch correctly but has lost the line that sets it would still pass here, and the comment about the far latch would describe something that the test never caused.

WithBallLatches has the same problem. It calls resetMemory before the sequence with the ball 3 m away and expects farToTarget to be true afterwards. The reset brings back true, so the check shows only that the sequence does not release the latch. It says nothing about whether the ball distance sets it. The comment above the check also claims that the latch is shared with the mode without the ball, yet the next steps are with-ball steps, so nothing there tests the sharing.

The cure for both is to set farToTarget to false before the far steps. For the no-ball test I also plan a step at 1 m first and expect the latch to stay false, because keyDisToTarget starts at 2 and 1 m lies inside it. Take a planner that never sets the latch. Under the present lines farToTarget is true before toPoint(3, 0) and true after it, so the check passes. Under the new lines it is false after the 1 m step and still false after the 3 m step, so the check fails, as it should.

I considered reading the start value into a variable and comparing before and after. That does not help, since the start value is the very thing that hides the fault. Writing the public field is already this file's habit, as other tests set farToTarget to false to reach the near behaviour, so no new access is needed. I rely on the planner setting the latch itself when the distance exceeds keyDisToTarget. I infer this from that member and from the latch being releasable at all, because otherwise it could be used only once per start.

For the sharing claim, I let the with-ball sequence set the latch and then plan one step without the ball, at 0.6 m and 30 degrees. The no-ball latch test already expects a forward walk with a turn term of 1.5 for exactly that step while the far latch is on. Getting the same walk after the latch was set by the ball distance ties the two modes together. I also check that the latch is still on after that step, so the final release is caused by the ball at 0.9 m and not by the step in between.

StartsFromItsDocumentedState compares two positions, farToTarget, keyDisToTarget and the ankle yaw. The bearings, the distance, the turn term, the speed, the ankle distance and the six latches of the two latch structs are missing. A latch that started true would change the first planned step, and this test would not report it. The planner's declaration gives a default for each of these members, so the expected values are known: zero for the bearings, the distance and the turn term, 1 for the speed, 0.055 for the ankle distance and false for the latches.

The same list is what resetMemory has to restore, and its declared contract is to put the whole planner back to its start state. I therefore move the comparison into a fixture method and use it twice, once on a fresh planner and once after a reset. The five existing expectations go into that method unchanged. Copying the list into a second test would let the two drift apart whenever a member is added.

In the reset test I give the fields values that differ from their defaults by direct assignment. Driving the planner into such a state with walks would need several steps, and each would leave some fields at their default, which brings back the same blind spot. For example, farToTarget has to be false and mSpeed 0.45 before the reset for the later true and 1 to mean anything. I leave keyDisToTarget alone there, because it is probably a setting that no planning step writes. The shared method still checks that it reads 2.

The localisation test stops while the player is still lost. It shows 3 m and 50 degrees being kept, but a planner that never refreshed again after one loss would pass too. I set the confidence back to 10, plan the same point at 1 m and -10 degrees, and expect those two values. The tolerances stay at 1e-4 for the distance and 1e-3 for the bearing, since the geometry is the same and the distances are small.

The bearing of the ball's destination, mRelThetaToTargetPos, follows the same rule by its declaration and has no direct check in that test. I use 40 degrees first and -20 degrees once the player is lost, so the kept value differs both from the start value of 0 and from the newly requested one. Had I used a bearing of 0, a planner that never stored anything would pass again. Both points are 8 m from the own pose and lie inside the field, so the field check does not replace them with the origin.

The arrival test ends once the latch has been cleared and a step at 0.5 m walks forward. That does not separate the arrival distance of 0.2 m from the leave distance of 0.4 m, because 0.5 m is beyond both. A step at 0.3 m lies between them, so with the latch off it must walk and must not set the latch again. A planner with one radius of 0.4 m for both would arrive at that step and fail the new check. A last step at 0.1 m confirms that a real arrival sets the latch once more. I put these steps at the end so that the expectations on the first arrival keep running from a fresh planner.

Nothing in the planner has to change, and the expectations already there keep their values. The main risk is that a new expectation reads more into the planner than it promises, so I stay with distances well away from the limits: 1 m and 3 m around keyDisToTarget, and 0.1 m and 0.3 m around the arrival distance. I do not test the limits themselves, because whether a comparison is strict is not something that these tests should fix.

@@ -31,16 +31,53 @@
         wb->tick();
         return p;
     }
+    // Every planner value and latch as the header documents its start.
+    void expectStartState() const
+    {
+        EXPECT_EQ(gp->mTargetPos, salt::Vector3f(15, 10, 0));
+        EXPECT_EQ(gp->mRelThetaToTargetPos, 0);
+        EXPECT_EQ(gp->mStrategyPos, salt::Vector3f(0, 0, 0));
+        EXPECT_EQ(gp->mDisToStrategyPos, 0);
+        EXPECT_EQ(gp->mRelThetaToStrategyPos, 0);
+        EXPECT_EQ(gp->mHoldZTheta, 0);
+        EXPECT_EQ(gp->mSpeed, 1);
+        EXPECT_NEAR(gp->mAnkleYawZTheta, 10 * kDeg, 1e-12);
+        EXPECT_NEAR(gp->mAnkleDis, 0.055, 1e-12);
+        EXPECT_EQ(gp->keyDisToTarget, 2);
+        EXPECT_TRUE(gp->farToTarget);
+        EXPECT_FALSE(gp->withoutBall.flagTurn);
+        EXPECT_FALSE(gp->withoutBall.farTurn);
+        EXPECT_FALSE(gp->withBall.atFeetTurn);
+        EXPECT_FALSE(gp->withBall.approach);
+        EXPECT_FALSE(gp->withBall.farTurn);
+        EXPECT_FALSE(gp->withBall.targetTurn);
+    }
     GetWalkOmniPara* gp = nullptr;
 };
 
 TEST_F(Planner, StartsFromItsDocumentedState)
 {
-    EXPECT_EQ(gp->mTargetPos, salt::Vector3f(15, 10, 0));
-    EXPECT_EQ(gp->mStrategyPos, salt::Vector3f(0, 0, 0));
-    EXPECT_TRUE(gp->farToTarget);
-    EXPECT_EQ(gp->keyDisToTarget, 2);
-    EXPECT_NEAR(gp->mAnkleYawZTheta, 10 * kDeg, 1e-12);
+    expectStartState();
+}
+
+// The tables below rely on resetMemory to keep their cases apart.
+TEST_F(Planner, ResetMemoryRestoresTheStartState)
+{
+    gp->mTargetPos = salt::Vector3f(1, 2, 0);
+    gp->mRelThetaToTargetPos = 30;
+    gp->mStrategyPos = salt::Vector3f(3, -4, 0);
+    gp->mDisToStrategyPos = 0.7;
+    gp->mRelThetaToStrategyPos = 120;
+    gp->mHoldZTheta = 6;
+    gp->mSpeed = 0.45;
+    gp->mAnkleYawZTheta = 0;
+    gp->mAnkleDis = 0.058;
+    gp->farToTarget = false;
+    gp->withoutBall.flagTurn = gp->withoutBall.farTurn = true;
+    gp->withBall.atFeetTurn = gp->withBall.approach = true;
+    gp->withBall.farTurn = gp->withBall.targetTurn = true;
+    gp->resetMemory();
+    expectStartState();
 }
 
 TEST_F(Planner, TargetsOffTheFieldOrNotFiniteBecomeTheOrigin)
@@ -77,6 +114,19 @@
     gp->execute(wb->relPoint(1, -10), false, kNoFacing);
     EXPECT_NEAR(gp->mDisToStrategyPos, 3, 1e-4);
     EXPECT_NEAR(gp->mRelThetaToStrategyPos, 50, 1e-3);
+    // localised again: both follow the point
+    wb->scene.myConf = 10;
+    wb->apply();
+    gp->execute(wb->relPoint(1, -10), false, kNoFacing);
+    EXPECT_NEAR(gp->mDisToStrategyPos, 1, 1e-4);
+    EXPECT_NEAR(gp->mRelThetaToStrategyPos, -10, 1e-3);
+    // the bearing of the ball's destination is kept the same way
+    gp->execute(wb->relPoint(8, 40), true, kNoFacing);
+    EXPECT_NEAR(gp->mRelThetaToTargetPos, 40, 1e-3);
+    wb->scene.myConf = 9.9;
+    wb->apply();
+    gp->execute(wb->relPoint(8, -20), true, kNoFacing);
+    EXPECT_NEAR(gp->mRelThetaToTargetPos, 40, 1e-3);
 }
 
 TEST_F(Planner, ArrivalStandsOrTurnsToTheFacingPoint)
@@ -114,6 +164,13 @@
     EXPECT_FALSE(gp->withoutBall.flagTurn);
     p = toPoint(0.5, 0);
     EXPECT_EQ(p.walkType, WALK_OMNI_FORWARD);
+    // with the latch off, 0.3 m is not an arrival; 0.1 m is one again
+    p = toPoint(0.3, 0);
+    EXPECT_EQ(p.walkType, WALK_OMNI_FORWARD);
+    EXPECT_FALSE(gp->withoutBall.flagTurn);
+    p = toPoint(0.1, 0);
+    EXPECT_EQ(p.walkType, WALK_OMNI_STAND);
+    EXPECT_TRUE(gp->withoutBall.flagTurn);
 }
 
 TEST_F(Planner, FarTurnsInPlaceThenWalksWithATurnTerm)
@@ -144,6 +201,10 @@
 
 TEST_F(Planner, FarLatchHoldsDownToFortyCentimetres)
 {
+    // the latch starts on: release it, so that the distance has to set it
+    gp->farToTarget = false;
+    toPoint(1, 0);
+    EXPECT_FALSE(gp->farToTarget);
     toPoint(3, 0);
     EXPECT_TRUE(gp->farToTarget);
     // near and the target 30 degrees off: the far latch still walks forward with 1.5
@@ -285,8 +346,10 @@
         wb->tick();
     }
 
-    // far from the ball, 70 degrees right: turn 6, then 3 within 40, release within 25, forward
+    // far from the ball, 70 degrees right: turn 6, then 3 within 40, release within 25, forward;
+    // the far latch starts off, so that the ball distance has to set it
     gp->resetMemory();
+    gp->farToTarget = false;
     const struct
     {
         double ballBearing;
@@ -303,8 +366,13 @@
         EXPECT_NEAR(p.holdZthe, s.hold, 1e-9) << s.ballBearing;
         wb->tick();
     }
-    // the far latch is shared with the no-ball mode and released by the ball distance below 1 m
     EXPECT_TRUE(gp->farToTarget);
+    // the far latch is shared with the no-ball mode: a near point still gets the far walk
+    const WalkOmniPara shared = toPoint(0.6, 30);
+    EXPECT_EQ(shared.walkType, WALK_OMNI_FORWARD);
+    EXPECT_NEAR(shared.holdZthe, 1.5, 1e-9);
+    EXPECT_TRUE(gp->farToTarget);
+    // and released by the ball distance below 1 m
     wb->scene.ball = wb->relPoint(0.9, 60);
     wb->apply();
     gp->execute(wb->relPoint(8, 0), true, kNoFacing);
